When the game is over, the page is told only that it ended. It cannot tell a playback that matched its recording from one that went differently, was stopped by the player, or was refused because its demo could not be played. The page should learn the program's end status, so that it can show the player the right message.

Both places that report the end make the same bare call, Module.ended(). In frame() it comes after closeDown() and keep(VOLUME_FILE), and in main() it comes when readOptions gives a status of zero or more. The shell already distinguishes the outcomes: exitstatus is 0 normally, 1 where a playback ended otherwise than its recording, and 3 where the player stopped it. A desktop program can hand such a value to its caller as its return value. Here main() gives control to emscripten_set_main_loop with its last argument set to 1, which does not return, so the verdict of a finished game never leaves through main().

I pass the status as an argument of Module.ended, since that is the moment when the page decides what to show. A separate exported getter would also work, but the page would then need a second call, and the refused command line in main() would need its status stored somewhere first. A JavaScript function ignores arguments that it does not declare, so a handler written without a parameter keeps working. One small helper makes the call for both places, so the meaning of the numbers is written down once, beside the call.

The order in frame() matters. closeDown() deals with the playback's verdict, so exitstatus is probably final only once it has returned, and I read it after that and after the volume file is kept. In main() the value to send is the local status, not exitstatus, because no game has started. A failed startUp() still returns 1 without calling the page. I leave that path as it is, because sending 1 there would look like a playback that diverged.

As an example, take a demo whose playback ends with a different best score. Today the handler gets no argument, so its first parameter would be undefined; with the status passed, it gets 1. A demo file that cannot be played makes readOptions return 2, and the handler gets 2 where it also gets nothing today. A test in the browser should pin down those two cases, a playback stopped with Escape giving 3, and an ordinary game left with Escape giving 0.

@@ -30,6 +30,17 @@
     EM_ASM({ Module.keep(UTF8ToString($0)); }, name);
 }
 
+// Tells the page that the game is over, with the status a program of its own would end with,
+// since main's return value never reports a game that was played:
+//   0  the game was left, or a playback ended as its recording did;
+//   1  a playback ended otherwise than its recording;
+//   2  the page's arguments were refused: the demo cannot be played, or the recording's file
+//      cannot be written;
+//   3  the player stopped the playback.
+void tellEnded(int status) {
+    EM_ASM({ Module.ended($0); }, status);
+}
+
 void frame() {
     const float best = highscore, was = score, level = volume;
     if (framesRemain()) { // a playback of no frames is over before the first
@@ -49,7 +60,7 @@
         emscripten_cancel_main_loop();
         closeDown();
         keep(VOLUME_FILE);
-        EM_ASM(Module.ended(););
+        tellEnded(exitstatus); // closeDown has given the playback's verdict
     }
 }
 
@@ -216,7 +227,7 @@
 
 int main(int argc, char **argv) {
     if (const int status = readOptions(argc, argv); status >= 0) {
-        EM_ASM(Module.ended(););
+        tellEnded(status);
         return status;
     }
     if (!startUp()) {
